DescribeCode promises a one-line text, but a message with several lines comes back with line breaks inside it, and a final line that has no line break after it is lost. A message that is nothing but an insert marker gives an empty description when no inserts are passed. Callers should get the whole message on one line, and the numeric code when no wording remains.

DescribeCode is declared as giving the one-line text for a code, and callers rely on that. VrCC.cpp, for instance, puts the result in the middle of a single printed line, and vr_error.cpp passes it on as an insert for another message. Tidy does not deliver this, because its only treatment of line breaks is to erase from the last carriage return onwards. That suits a message that is one line ending in "\r\n", and it fails for other shapes.

Take "Line one.\r\nLine two.\r\n". The present code cuts at the second carriage return and returns "Line one.\r\nLine two.", which still spans two lines. If the same text lacks the final "\r\n", rfind lands on the break in the middle and the result is just "Line one.", so the second sentence disappears without a trace. With the new code both inputs give "Line one. Line two.". I put this in a small helper, JoinLines, which replaces each run of line breaks, together with the blanks around it, by one space. A run that reaches the end of the text is dropped. Blanks before such a final run stay, so an ordinary one-line message reads exactly as it does today.

FormatMessageW has a width flag that ignores the regular line breaks of a message definition, and I considered using it. It keeps the hard-coded breaks, though, and does nothing for breaks that arrive inside an insert value. Joining in Tidy covers all of these after formatting, whichever table the text comes from. The join has to run before the early return for stripMarkers, because texts formatted with inserts need it too. Running it before the markers are dropped also means that a marker at the end of a line is followed by a space, like any other marker within a line.

The second problem is in DescribeCode. It tests the raw text for emptiness and only then calls Tidy, so whatever Tidy leaves is returned. For a table text of "%1\r\n" and no inserts, the cut leaves "%1", the marker is dropped, and the caller receives an empty string with no hint of the code. I tidy each candidate before testing it. An empty result in the product language then leads to the attempt with language 0, and if that is empty as well, the existing numeric form is used. For 0x80004005 that form is "0x80004005 (-2147467259)". The same happens when inserts are given but the formatted text comes out empty.

A test should pin down that a description never contains '\r' or '\n', including when an insert value carries a break, such as "a\r\nb" becoming "a b". It should also check that a last line without a closing break survives, and that a marker-only message without inserts yields the hexadecimal and decimal form. Such cases probably need a message table with suitable entries, since the helpers are internal to the source. The signature of DescribeCode does not change, so callers need no adjustment.

@@ -45,12 +45,29 @@
     return std::wstring(raw, n);
 }
 
-// Cuts the text at its last carriage return and, for a text formatted
-// without inserts, drops the insert markers it still holds. A formatted text
-// has none left: any "%" in it belongs to an inserted value.
+// Puts a text of several lines on one: each run of line breaks, with the
+// blanks around it, becomes a single space; a run that ends the text is dropped.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i++];
+            continue;
+        }
+        i = text.find_first_not_of(L" \t\r\n", i);
+        if (i == std::wstring::npos) break;
+        out.erase(out.find_last_not_of(L" \t") + 1);
+        if (!out.empty()) out += L' ';
+    }
+    return out;
+}
+
+// Joins the text into one line and, for a text formatted without inserts,
+// drops the insert markers it still holds. A formatted text has none left:
+// any "%" in it belongs to an inserted value.
 std::wstring Tidy(std::wstring text, bool stripMarkers) {
-    size_t cr = text.rfind(L'\r');
-    if (cr != std::wstring::npos) text.erase(cr);
+    text = JoinLines(text);
     if (!stripMarkers) return text;
     std::wstring out;
     out.reserve(text.size());
@@ -97,13 +114,15 @@
     // system table.
     if (*source) library.reset(::LoadLibraryExW(MessageLibraryPath(source).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 
-    std::wstring text = FormatFrom(library.get(), code, ProductMessageLanguage(), inserts);
+    // Each text is judged after tidying: one that held only insert markers counts as no text.
+    const bool stripMarkers = !inserts || inserts->empty();
+    std::wstring text = Tidy(FormatFrom(library.get(), code, ProductMessageLanguage(), inserts), stripMarkers);
     // Language 0 lets FormatMessageW use its default language order when the product language has
     // no text.
-    if (text.empty()) text = FormatFrom(library.get(), code, 0, inserts);
-    if (!text.empty()) return Tidy(std::move(text), !inserts || inserts->empty());
+    if (text.empty()) text = Tidy(FormatFrom(library.get(), code, 0, inserts), stripMarkers);
+    if (!text.empty()) return text;
 
-    // No text anywhere: 0x80004005 gives "0x80004005 (-2147467259)".
+    // No usable text anywhere: 0x80004005 gives "0x80004005 (-2147467259)".
     wchar_t buf[40];
     swprintf(buf, 40, L"0x%08X (%d)", static_cast<unsigned>(code), static_cast<int>(code));
     return buf;
